The drag cases for the page 2 bird carry a starting place, but the check never reads it, so a row that set one would still run from the bird's start. Every row leaves it at 0. Make the starting place count, and cover the drag away from the start: right and left steps further along the line, the last step short of the crossing, and a touch that is lifted. Also cover a swipe back to the start, a finger that turns without a lift, and a left step that stays above half the bird's width. The page itself must not change.

`DragRow` has a field `startX`, and its comment says that it is where the bird stands before the touches, with 0 meaning its start. The body of `EachTouchEventMovesTheBirdOneStepAlongItsLine` never reads that field. It opens the page, takes the bird's `x` and `y`, sends the touches and compares the move. The four rows all hold 0, so nothing goes wrong today, but the table promises an option that the check does not honour.

The danger is a quiet one. Suppose someone writes a row with `.startX = 500` to try a step elsewhere. The bird still stands at its start, the touches are placed relative to it, and the expectations are relative too, so the row passes and appears to prove something about the place 500. A field that is ignored in this way is worse than no field, because the reader trusts it.

There are two honest ways out: drop the field or make it work. I prefer to make it work, because the starting place is a real dimension of the drag. The bird travels along a slanted line towards a crossing, and a touch on the left side can make it spring back. Steps from the start alone say little about how the drag behaves on the rest of the line.

An absolute `x` is the wrong unit for it, though. The bird's start comes from the screen's centre at run time, so a constant table cannot sensibly name a point on the line in content units. An `x` alone would also leave the bird beside its line, because `y` has to move with it. I therefore count the starting place in steps from the bird's start and call the field `startSteps`. Zero keeps its meaning, so the four present rows keep their setup.

Standing the bird there is the job of a small helper, `standAlong`, which adds `kStepX` and `kStepY` for each step to the bird's position. Moving both coordinates matters for the check on `y`. Whether the page adds a fixed amount to `y` or derives it from `x`, a bird that stands on its line must end on its line after a step. A bird shifted in `x` alone could give different answers under those two designs.

The alternative is to reach the starting place with `swipe`. I decide against it for the table, because each row would then depend on a whole series of earlier touches. A failure would not say whether the way there or the touch under test was wrong. Setting the position directly keeps each row about its own touches, and the separate swipe test covers the long way.

With the field in force, the interesting starting places are the middle of the line and its far end. I take 10 steps for the middle, with a step in each direction. For the far end I use 31 steps with a right step and 32 steps with a left step. Thirty-two steps should be the most that stay short of the crossing, since the walk test probably pins the crossing at the 33rd step.

As a worked example, take the row with `startSteps = 31` and a move to 10 right of the bird. The bird is placed at its start plus 31 times `kStepX`, and the check wants one more `kStepX`, so it ends 32 steps from the start. Under the present body the same row would run from the start and end one step away from it, without ever coming near the far end.

The rows near the crossing would prove less if only the position were checked, because the position does not show whether the drag is still alive. I therefore also expect `hasTouchListener()` to hold after the touches in each row. This fits the rows that already exist too: a step, or a finger that only goes down, should not end the drag. The check that `part()` is 1 stays beside it.

The present rows send only `Began` and `Moved`. Two further rows look at the lift. In one the finger goes down and comes up at the bird's own place, and nothing should move. In the other it moves by `kStepX` and lifts at that same point, and the bird should take one step, not two. I keep the lift at the place the bird has reached, because that is how a swipe ends. What a lift somewhere else does is a separate question, and I leave it out.

A way back needs more than a single touch. `swipe` already computes its end point from a signed number of steps, but it passes `steps * kFrame` as the duration. For `swipe(-32)` that is minus 32 frames, which makes no sense for a drag that moves every frame for a given time. With `std::abs(steps)` the duration becomes 32 frames while the end point still lies 32 steps back. For positive counts the value is the same as before. The integer `std::abs` belongs to `<cstdlib>`, so I include that header.

The swipe test goes 32 steps out and 32 back, and then lets a second pass. The bird must stand at its start in both coordinates, still in part 1. Then the same 32 steps must again leave the drag alive, and one more must end it and lead to part 2. This pins down that the crossing depends on where the bird is and not on how many steps it has taken. A counter that never went down would fail here.

The finger can also turn without being lifted, so a second test sends a right move, then a left one, then a right one, in separate frames. The left move lies 20 left of the bird. After one step to the right this also puts it left of the point where the finger went down, provided that `kStepX` is below 20, which it is. The direction is then left whether it is judged from the bird, from the previous point or from the start of the touch, so the test does not depend on that choice.

The last case is the counterpart of `BelowHalfItsWidthTheBirdSpringsBackOnceInTwoSeconds`. That name states what happens below half the width, and a spring that fired on any left touch could slip past it. I place the bird five steps above half its width, take one left step, and expect it to stay there for a second. I choose five steps instead of a hairline distance because the width is that of a drawn figure, which may vary a little with its pose.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <fstream>
 #include <set>
 
@@ -54,10 +55,15 @@
     }
     h->platform.runtime.frame();
   }
-  // One swipe along the dive that follows the bird step by step.
+  // One swipe along the dive that follows the bird step by step; below 0 steps it goes back.
   void swipe(int steps) {
     double x = bird()->x, y = bird()->y;
-    h->drag(x, y, x + kStepX * steps, y + kStepY * steps, steps * kFrame);
+    h->drag(x, y, x + kStepX * steps, y + kStepY * steps, std::abs(steps) * kFrame);
+  }
+  // Stands the bird that many steps further along the dive, without a touch.
+  void standAlong(int steps) {
+    bird()->x += kStepX * steps;
+    bird()->y += kStepY * steps;
   }
 
   std::set<std::string> pageLayers() {
@@ -229,7 +235,7 @@
 
 struct DragRow {
   std::string name;
-  double startX;  // where the bird stands before the touches; 0: its start
+  int startSteps;  // where the bird stands before the touches, in steps from its start
   std::vector<std::pair<platform::TouchPhase, double>> touches;  // finger x from the bird
   double dx, dy;                                                 // the bird's move
 };
@@ -237,21 +243,51 @@
 using platform::TouchPhase;
 const DragRow kDragRows[] = {
     {.name = "a right step",
-     .startX = 0,
+     .startSteps = 0,
      .touches = {{TouchPhase::Began, 0}, {TouchPhase::Moved, 10}},
      .dx = kStepX,
      .dy = kStepY},
     {.name = "a left step",
-     .startX = 0,
+     .startSteps = 0,
      .touches = {{TouchPhase::Began, 0}, {TouchPhase::Moved, -10}},
      .dx = -kStepX,
      .dy = -kStepY},
-    {.name = "began alone", .startX = 0, .touches = {{TouchPhase::Began, 0}}, .dx = 0, .dy = 0},
+    {.name = "began alone", .startSteps = 0, .touches = {{TouchPhase::Began, 0}}, .dx = 0, .dy = 0},
     {.name = "a long move still one step",
-     .startX = 0,
+     .startSteps = 0,
      .touches = {{TouchPhase::Began, 0}, {TouchPhase::Moved, 90}},
      .dx = kStepX,
      .dy = kStepY},
+    {.name = "a tap without a move",
+     .startSteps = 0,
+     .touches = {{TouchPhase::Began, 0}, {TouchPhase::Ended, 0}},
+     .dx = 0,
+     .dy = 0},
+    {.name = "the lift adds no step",
+     .startSteps = 0,
+     .touches = {{TouchPhase::Began, 0}, {TouchPhase::Moved, kStepX}, {TouchPhase::Ended, kStepX}},
+     .dx = kStepX,
+     .dy = kStepY},
+    {.name = "a right step along the line",
+     .startSteps = 10,
+     .touches = {{TouchPhase::Began, 0}, {TouchPhase::Moved, 10}},
+     .dx = kStepX,
+     .dy = kStepY},
+    {.name = "a left step along the line",
+     .startSteps = 10,
+     .touches = {{TouchPhase::Began, 0}, {TouchPhase::Moved, -10}},
+     .dx = -kStepX,
+     .dy = -kStepY},
+    {.name = "the last step short of the crossing",
+     .startSteps = 31,
+     .touches = {{TouchPhase::Began, 0}, {TouchPhase::Moved, 10}},
+     .dx = kStepX,
+     .dy = kStepY},
+    {.name = "a left step away from the crossing",
+     .startSteps = 32,
+     .touches = {{TouchPhase::Began, 0}, {TouchPhase::Moved, -10}},
+     .dx = -kStepX,
+     .dy = -kStepY},
 };
 
 struct Page2DragTest : Page2Test, testing::WithParamInterface<DragRow> {};
@@ -259,14 +295,60 @@
 TEST_P(Page2DragTest, EachTouchEventMovesTheBirdOneStepAlongItsLine) {
   const DragRow& row = GetParam();
   open2(false);
+  standAlong(row.startSteps);
   double x = bird()->x, y = bird()->y;
   touches(row.touches);
   EXPECT_DOUBLE_EQ(bird()->x, x + row.dx);
   EXPECT_NEAR(bird()->y, y + row.dy, 1e-9);
+  EXPECT_TRUE(bird()->hasTouchListener()) << "short of the crossing the drag goes on";
   EXPECT_EQ(part(), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Steps, Page2DragTest, testing::ValuesIn(kDragRows), harness::rowName);
+
+TEST_F(Page2Test, ASwipeBackReturnsTheBirdToItsStartWithTheWholeDiveAhead) {
+  open2(false);
+  double x = bird()->x, y = bird()->y;
+  swipe(32);
+  EXPECT_DOUBLE_EQ(bird()->x, x + 32 * kStepX);
+  swipe(-32);
+  h->wait(1000);
+  EXPECT_DOUBLE_EQ(bird()->x, x);
+  EXPECT_NEAR(bird()->y, y, 1e-9);
+  EXPECT_EQ(part(), 1);
+  // The steps already taken do not count: the 33rd from the start crosses, as ever.
+  swipe(32);
+  EXPECT_DOUBLE_EQ(bird()->x, x + 32 * kStepX);
+  EXPECT_TRUE(bird()->hasTouchListener());
+  swipe(1);
+  EXPECT_FALSE(bird()->hasTouchListener());
+  EXPECT_TRUE(waitFor([&] { return part() == 2; }, 1000));
+}
+
+TEST_F(Page2Test, TheBirdTurnsWithTheFingerWithoutALift) {
+  open2(false);
+  double x = bird()->x, y = bird()->y;
+  touches({{TouchPhase::Began, 0}, {TouchPhase::Moved, 10}});
+  EXPECT_DOUBLE_EQ(bird()->x, x + kStepX);
+  // Back past the bird and past the place where the finger went down.
+  touches({{TouchPhase::Moved, -20}});
+  EXPECT_DOUBLE_EQ(bird()->x, x);
+  EXPECT_NEAR(bird()->y, y, 1e-9);
+  touches({{TouchPhase::Moved, 10}});
+  EXPECT_DOUBLE_EQ(bird()->x, x + kStepX);
+  EXPECT_NEAR(bird()->y, y + kStepY, 1e-9);
+}
+
+TEST_F(Page2Test, ALeftStepThatStaysAboveHalfItsWidthStartsNoSpring) {
+  open2(false);
+  double x = bird()->width() / 2 + 5 * kStepX;
+  bird()->x = x;
+  touches({{TouchPhase::Began, 0}, {TouchPhase::Moved, -10}});
+  double y = bird()->y;
+  h->wait(1000);
+  EXPECT_DOUBLE_EQ(bird()->x, x - kStepX);
+  EXPECT_DOUBLE_EQ(bird()->y, y);
+}
 
 TEST_F(Page2Test, BelowHalfItsWidthTheBirdSpringsBackOnceInTwoSeconds) {
   open2(false);
